The drag gesture tests leave part of the gesture's behaviour unchecked. Whether a move is reported as running is never checked, and no pointer goes up or left of the press. Both double clicks expected not to be in place are also far from the first press, so distance alone could explain them. Please cover the moving state through each gesture, the window's place at every follow step, drags up and left or back to the press point, double clicks after a move that returned, and a fresh press after a lost release. Existing expectations must stay, and the tests alone should change.

The gesture has two outcomes, click or move, and the table of events describes both well. What it does not describe is the state in between. On a Move event the loop compares the returned Step and remembers the pointer. On a SystemMove or Release event it calls into the gesture and checks nothing at that point. A gesture that returns the right steps but reports the wrong moving state therefore passes the loop.

DragGesture declares isMoving() as true from the start of a move until the release, or until the window manager takes the move. That contract maps directly onto data the table already holds. After a Move event, a step other than None means the window is moving. After a SystemMove event, the window is moving exactly when the request was refused. After a release it is not moving. I can derive all three expectations in the loop, so no row needs an extra column for them.

The derivation has one limit I should keep in mind. A second pointer move between StartMove and the answer to systemMoveStarted would probably give None while the move is still starting, and the rule would then be wrong. Each StartMove in the rows I touch or add is followed at once by its SystemMove event, so the rule holds for them. An explicit boolean per event would avoid the limit, but it would repeat the step in nearly every row and make the table harder to read.

The window's place is different, because it cannot be derived without copying the arithmetic under test. The refused case has one Follow step, to (130, 160), and a single expected place, QPoint(40, 80), for the whole case. That is probably compared once, at the end, so an intermediate position would go unnoticed. I want the expected place on the event itself, compared whenever the expected step is Follow. The value for the whole case stays as it is, so that check is not lost.

With that in place, a longer following drag becomes worth writing. The pointer starts a move at (104, 100), is refused, goes to (130, 160), then to (101, 100) and finally to (100, 100). The window must stand at (40, 80), (11, 20) and (10, 20) in turn. The last two points are within the threshold of the press, which is the interesting part: the gesture must keep answering Follow, and the release must not count as a click. An implementation that compared only the release point with the press point would get this wrong.

Direction is the next gap. The moves in the existing rows go right or down, so an offset compared without taking absolute values would still satisfy them. From a press at (100, 100), the point (98, 99) has a Manhattan distance of 3 and must stay a click, while (98, 98) has a distance of 4 and must start a move. Without absolute values the sum at (98, 98) is -4, which never reaches the threshold, so the new row would expose that. Following on to (90, 70) puts the window at (0, -10), which also covers a negative coordinate.

The double click table has a subtler weakness. Its two negative rows put the second press at (130, 100) and (110, 100), which are 30 and 10 pixels from the first press at (100, 100). isDoubleClickInPlace() promises two things: the earlier click stayed a click, and the pointer is still near where it pressed. With these rows, a check of distance alone gives the right answer four times out of four, so the first half of the promise is untested.

To separate the two conditions, the first press has to move away and come back. One destination point cannot express that, so I replace it with a path of points walked while the button is held. For the path (130, 100), (100, 100) and a second press at (100, 100), the distance is 0 and the answer must still be false, because the first press became a move. I prefer a path to a second fixed point, since the one-point rows stay short and the loop treats every row alike.

The same table always refuses the system move, because false is written into the loop. I turn that into a column, so one row can have the window manager take the move and then double click at the original spot. I also add a positive row: the first press jitters to (102, 101) and the second lands at (98, 99). That is 3 pixels from the press but 6 from the jittered point, so it pins that the distance is measured from where the first click pressed.

I deliberately leave a second press at exactly 4 pixels out of this table. The wording of the contract, within the threshold, can be read either way at that distance, and the existing rows use only clearly near or clearly far points. Fixing the boundary here would be a decision about behaviour rather than a test of what is promised. The boundary for starting a move is not in doubt, since the refused case already starts at (104, 100), exactly 4 pixels away.

Two situations fit neither table, so they become small tests of their own. In the first, the pointer goes to (150, 150) with the button no longer held; the step must be None and nothing may be moving. I do not assert what a later release reports there, because that is less clearly promised. In the second, a following gesture loses its release, and then a new press arrives at (200, 200) over a window at (50, 60).

That second press must start from its own origin. A move to (201, 202) is 3 pixels and gives None, whereas measuring from the old press would give a large distance. The follow position for (230, 210) must be (80, 70), the release must be a click, and a double click at (200, 200) must be in place. Together these show that neither the old press point nor the old following state leaks into the next gesture. All of these expectations should hold for the class as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
     QPoint pointer;    // Move
     bool held = true;  // Move: the left button still down; SystemMove: accepted
     Step step = Step::None;
+    QPoint windowAt = QPoint(); // Move: where the window stands when the step is Follow
 };
 
 struct Case {
@@ -39,12 +40,18 @@
         case Event::Move:
             EXPECT_EQ(g.move(e.pointer, e.held), e.step) << "at " << e.pointer.x() << "," << e.pointer.y();
             last = e.pointer;
+            if (e.step == Step::Follow) {
+                EXPECT_EQ(g.followPosition(e.pointer), e.windowAt) << "at " << e.pointer.x() << "," << e.pointer.y();
+            }
+            EXPECT_EQ(g.isMoving(), e.step != Step::None) << "at " << e.pointer.x() << "," << e.pointer.y();
             break;
         case Event::SystemMove:
             g.systemMoveStarted(e.held);
+            EXPECT_EQ(g.isMoving(), !e.held);
             break;
         case Event::Release:
             click = g.release();
+            EXPECT_FALSE(g.isMoving());
             break;
         }
     }
@@ -62,14 +69,31 @@
         Case{"JitterBelowTheThresholdIsStillAClick",
              {{Event::Move, {101, 101}}, {Event::Move, {102, 101}}, {Event::Release, {}}},
              true},
+        // The distance counts up and left as it does down and right.
+        Case{"JitterUpAndLeftIsStillAClick",
+             {{Event::Move, {98, 99}}, {Event::Move, {100, 100}}, {Event::Release, {}}},
+             true},
+        Case{"MovingUpAndLeftStartsAtTheThreshold",
+             {{Event::Move, {98, 99}}, {Event::Move, {98, 98}, true, Step::StartMove},
+              {Event::SystemMove, {}, false}, {Event::Move, {90, 70}, true, Step::Follow, {0, -10}},
+              {Event::Release, {}}},
+             false, QPoint(0, -10)},
         Case{"WindowManagerTakesTheMove",
              {{Event::Move, {103, 101}, true, Step::StartMove}, {Event::SystemMove, {}, true},
               {Event::Move, {150, 150}, true, Step::None}, {Event::Release, {}}},
              false},
         Case{"RefusedSystemMoveFollowsThePointer",
              {{Event::Move, {104, 100}, true, Step::StartMove}, {Event::SystemMove, {}, false},
-              {Event::Move, {130, 160}, true, Step::Follow}, {Event::Release, {}}},
+              {Event::Move, {130, 160}, true, Step::Follow, {40, 80}}, {Event::Release, {}}},
              false, QPoint(40, 80)},
+        // Back within the threshold the window still follows, and the
+        // release is no click.
+        Case{"FollowingBackToThePressIsNoClick",
+             {{Event::Move, {104, 100}, true, Step::StartMove}, {Event::SystemMove, {}, false},
+              {Event::Move, {130, 160}, true, Step::Follow, {40, 80}},
+              {Event::Move, {101, 100}, true, Step::Follow, {11, 20}},
+              {Event::Move, {100, 100}, true, Step::Follow, {10, 20}}, {Event::Release, {}}},
+             false, QPoint(10, 20)},
         // A release that never reached us (a menu took it): the next move
         // without the button ends the gesture instead of following.
         Case{"LostReleaseNeverLeavesTheWindowFollowing",
@@ -83,23 +107,55 @@
 {
     const struct {
         const char *name;
-        QPoint firstMoveTo;   // where the pointer went with the first press held
-        QPoint secondPressAt; // where the double click came
+        std::vector<QPoint> firstPath; // where the pointer went with the first press held
+        bool accepted;                 // whether the window manager takes a move
+        QPoint secondPressAt;          // where the double click came
         bool inPlace;
     } cases[] = {
-        {"two clicks on one spot", {100, 100}, {100, 100}, true},
-        {"jitter below the threshold", {101, 101}, {102, 101}, true},
-        {"the first press moved the window", {130, 100}, {130, 100}, false},
-        {"the pointer moved between the clicks", {100, 100}, {110, 100}, false},
+        {"two clicks on one spot", {{100, 100}}, false, {100, 100}, true},
+        {"jitter below the threshold", {{101, 101}}, false, {102, 101}, true},
+        {"near the first press, not near its jitter", {{102, 101}}, false, {98, 99}, true},
+        {"the first press moved the window", {{130, 100}}, false, {130, 100}, false},
+        {"the first press moved the window and back", {{130, 100}, {100, 100}}, false, {100, 100}, false},
+        {"the window manager moved the window", {{130, 100}}, true, {100, 100}, false},
+        {"the pointer moved between the clicks", {{100, 100}}, false, {110, 100}, false},
     };
     for (const auto &c : cases) {
         DragGesture g;
         g.press(QPoint(100, 100), QPoint(10, 20));
-        if (g.move(c.firstMoveTo, true) == Step::StartMove)
-            g.systemMoveStarted(false);
+        for (const QPoint &pointer : c.firstPath) {
+            if (g.move(pointer, true) == Step::StartMove)
+                g.systemMoveStarted(c.accepted);
+        }
         g.release();
         EXPECT_EQ(g.isDoubleClickInPlace(c.secondPressAt), c.inPlace) << c.name;
     }
 }
 
+TEST(DragGesture, APointerWithoutTheButtonStartsNoMove)
+{
+    DragGesture g;
+    g.press(QPoint(100, 100), QPoint(10, 20));
+    EXPECT_EQ(g.move(QPoint(150, 150), false), Step::None);
+    EXPECT_FALSE(g.isMoving());
+}
+
+// Nothing of a gesture that lost its release shows in the next one.
+TEST(DragGesture, APressAfterALostReleaseStartsAfresh)
+{
+    DragGesture g;
+    g.press(QPoint(100, 100), QPoint(10, 20));
+    ASSERT_EQ(g.move(QPoint(104, 100), true), Step::StartMove);
+    g.systemMoveStarted(false);
+    ASSERT_EQ(g.move(QPoint(140, 140), false), Step::None);
+
+    g.press(QPoint(200, 200), QPoint(50, 60));
+    EXPECT_TRUE(g.isPressed());
+    EXPECT_FALSE(g.isMoving());
+    EXPECT_EQ(g.move(QPoint(201, 202), true), Step::None);
+    EXPECT_EQ(g.followPosition(QPoint(230, 210)), QPoint(80, 70));
+    EXPECT_TRUE(g.release());
+    EXPECT_TRUE(g.isDoubleClickInPlace(QPoint(200, 200)));
+}
+
 } // namespace
